The error cases in the text tests check only the exit status and the message. A run that stops too early, on a text that should still fit, therefore passes just like one that stops at the limit. Each error case should also prove which statement ended its run. The assigned join, the store-full case and the one-character codes should be checked right at their limits. Appending to a full store, and the length-only join check with its order of errors, should be covered too. Otherwise a limit that is one byte too strict can go unnoticed.

The error cases here run inside a simulated run because a run-time error ends that run. Afterwards the test looks at two facts: exit status 1 and the text of the report. Neither fact says which statement raised the error. `run_redirected` receives a `Reached` callback from `run_program`, but its lambda leaves the parameter unnamed and calls `code()` without it, and then only `exit_status` is returned. The one means of telling how far the code got is thrown away.

The first join case shows the consequence. It joins 32,766 bytes with "b", expects `max_text_length`, and then joins "c", which is meant to fail. Suppose the limit were one byte too strict, so that the first join was refused. The run would end there, the size expectation inside the lambda would never execute, the status would be 1 and the message would be the same "Unzul\x84ssiger Funktionsaufruf". The test would pass although the longest text had become impossible.

The `assign_joined` case has a second problem. Its pieces are "ren ", a quote, the 32,766 bytes and another quote, which makes 32,772 bytes, five more than the longest text. The test name promises a refusal at one byte more, but this case does not test that. The expectation after the call asks for `max_text_length + 2`, which is 32,769 and not even the sum of the pieces. Nobody notices, because the line cannot run while the error is raised.

The store-full case has the same weakness. It takes 60 of 100 bytes and then asks for 60 more, so the refused total is 120. A store that counted a few bytes too many, or one that refused the first text outright, would give the same status and message.

I want `run_redirected` to hand the callback through and return the whole `SimRun`. Its `reached` member lists the noted names, and its `output` member holds standard output while that is not the console, which is the case here because the machine uses `disk_file`. The test support already has this mechanism, so the file only has to use it. A local flag captured by each lambda would also work, but it would duplicate `reached` and add a variable to every case.

The convention is then simple. A run notes a name just before the statement that is meant to fail, and no statement follows that one. If the list holds that name and the status is 1, the error came from the last statement. If an earlier statement fails, the list is empty and the comparison shows it. I prefer a separate expectation in each test to one helper that checks status, names and message together, because a failure then points at the line of the case itself.

Since the run carries its own output, `report_message` can take the run as its argument. That removes the rule in the file comment that the message must be read before the next run. It also lets me drop the warning about `substr(2)`: today an empty output makes it throw, so a case in which no error occurs ends in an exception instead of a readable mismatch. If an output shorter than two bytes is returned as it is, the comparison with the expected message fails in the ordinary way.

For `assign_joined` I keep the same shape of pieces and choose the name so that the sum sits at the limit. The fixed pieces take 6 bytes, so a name of 32,761 bytes gives exactly 32,767, which must succeed and have that size. One more byte in the name gives 32,768, which must be refused. I use a fresh `Text` for the refused join, so the case does not depend on what happens to the old bytes of a variable when its assignment fails.

For the full store, the run keeps its 60 bytes and then makes a text of 40 in a block of its own. That reaches exactly 100 and gives the 40 back. Then it notes the name and asks for 41, which would make 101. With the present lines, a wrongly refused first text passes; with the new ones, `reached` is empty where "full store" is expected, and the case fails. The boundary is now tested from both sides within one run.

Appending has no case of its own, although it follows a different path from making a new text: the header takes room for the added bytes only. A run can fill the store with 60 and 40 bytes, clear the text, and fill it again with 99 bytes and a single character. The refill succeeds only if `clear` has given all 100 bytes back. After that, one more byte must raise the message about missing room. This also exercises the overload for a single character, whose body I have not checked, but the header promises the same room check.

`checked_join_length` deserves a case because its comment fixes an order: error 5 past the longest text, then error 14 when there is no room. With a store of 100 bytes, pieces of 99 and 1 must give 100. Joining 32,766 bytes with "bc" breaks both limits at once and must report the illegal call. Joining the same bytes with "b" gives a permitted length of 32,767 and so must report the missing room. If the two checks changed places, the first of these two reports would be wrong.

The one-character case tries only 256 as a refused code today. The range has a lower end as well, and a check that looked only at the upper one would let -1 through. I run both codes in a loop, each after a successful call with 255, so that the last valid code is shown to work before the refusal. I also compare the bytes for 255 directly, because that value is where a signed `char` might cause trouble.

The folded search already tests 41 against 40 bytes beside a kept text of 60, so its numbers can stay. The refused run only needs to note that the kept text was stored. The accepted run checks nothing but an empty output, and that would also be true of a run that stopped silently. Noting a name after the search proves that it returned. I do not add an expectation on the exit status there, because it would concern the program's normal end and not the text functions.

Two C++ details need care. `EXPECT_EQ` is a macro, so a braced list with several elements would be split at its commas; each run here notes a single name, and a short alias for the vector type keeps the expectation readable. Sizes compared with a literal should use an unsigned literal, since `size` returns `size_t`. Nothing outside this file has to change, as `SimRun` and `Reached` are already declared in the header that it includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how texts are joined, folded, searched and charged to the string store, mostly at the
  * exact limits. Cases that raise an error run inside a simulated run, because the error ends that
- * run: the test then looks at the exit status and takes the message from the simulated standard
- * output. The message has to be read before the next run. Cases without an error call the text
- * functions directly.
+ * run: the test then looks at the exit status, the printed message and the names the run noted.
+ * An error raised too early has the same status and message as the expected one, so each such run
+ * notes a name just before the statement that is meant to fail, and no statement follows that one.
+ * Most cases without an error call the text functions directly.
  */
 #include "runtime/text.h"
 
@@ -21,20 +22,25 @@
 namespace runtime {
 namespace {
 
-// Runs code on a machine whose standard output is a file and returns the
-// exit status; the report, if any, is in the simulated standard output.
-int run_redirected(const std::function<void()>& code) {
+using test_support::Reached;
+using test_support::SimRun;
+// The names a run noted, in order.
+using Names = std::vector<std::string>;
+
+// Runs code on a machine whose standard output is a file. The result holds the exit status, the
+// names that code noted, and the standard output with the report, if any.
+SimRun run_redirected(const std::function<void(const Reached&)>& code) {
   platform::sim::SimulatedMachine machine;
   machine.standard_output_device = platform::sim::disk_file;
-  return test_support::run_program(machine, [&](const test_support::Reached&) { code(); })
-      .exit_status;
+  return test_support::run_program(machine, code);
 }
 
 // Drops the line break that opens the report and cuts before " in Zeile"; without that phrase the
-// whole rest is returned. Call it only after a run that printed a report: substr(2) throws on an
-// output shorter than two bytes.
-std::string report_message() {
-  const std::string& out = platform::sim::standard_output();
+// whole rest is returned. An output too short for a report is returned as it is, so a run without
+// an error fails the comparison with the expected message.
+std::string report_message(const SimRun& run) {
+  const std::string& out = run.output;
+  if (out.size() < 2) return out;
   size_t end = out.find(" in Zeile");
   return out.substr(2, end == std::string::npos ? std::string::npos : end - 2);
 }
@@ -43,33 +49,45 @@
   // With 32,766 bytes here, adding "b" gives exactly 32,767, the longest text, and adding "c"
   // would give 32,768.
   std::string half(max_text_length - 1, 'a');
-  int status = run_redirected([&] {
+  SimRun run = run_redirected([&](const Reached& reached) {
     Text joined = join_texts(Text(half), "b");
     EXPECT_EQ(joined.size(), max_text_length);
+    reached("longest");
     join_texts(std::move(joined), "c");
   });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(report_message(), "Unzul\x84ssiger Funktionsaufruf");
-
-  status = run_redirected([&] {
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.reached, Names{"longest"});
+  EXPECT_EQ(report_message(run), "Unzul\x84ssiger Funktionsaufruf");
+
+  // The other pieces take 6 bytes, so this name gives exactly the longest text.
+  std::string name(max_text_length - 6, 'a');
+  run = run_redirected([&](const Reached& reached) {
     Text joined;
-    joined.assign_joined({"ren ", "\"", half, "\""});
-    EXPECT_EQ(joined.size(), max_text_length + 2);
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(report_message(), "Unzul\x84ssiger Funktionsaufruf");
+    joined.assign_joined({"ren ", "\"", name, "\""});
+    EXPECT_EQ(joined.size(), max_text_length);
+    name += 'a';
+    Text too_long;
+    reached("longest");
+    too_long.assign_joined({"ren ", "\"", name, "\""});
+  });
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.reached, Names{"longest"});
+  EXPECT_EQ(report_message(run), "Unzul\x84ssiger Funktionsaufruf");
 }
 
 TEST(Text, FullStringStoreRaisesError14) {
-  int status = run_redirected([] {
-    // The first text takes 60 of the 100 bytes; the second needs 60 more, 120 in all, and is
-    // refused.
+  SimRun run = run_redirected([](const Reached& reached) {
+    // The first text takes 60 of the 100 bytes. Another 40 just fit and are given back at the end
+    // of their block; 41 would make 101 in all and are refused.
     test_support::StringStoreCapacity small(100);
     Text kept(std::string(60, 'a'));
-    Text more(std::string(60, 'b'));
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(report_message(), "Platz f\x81r Zeichenkette nicht ausreichend");
+    { Text rest(std::string(40, 'b')); }
+    reached("full store");
+    Text more(std::string(41, 'b'));
+  });
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.reached, Names{"full store"});
+  EXPECT_EQ(report_message(run), "Platz f\x81r Zeichenkette nicht ausreichend");
 }
 
 TEST(Text, TemporariesGiveTheirRoomBack) {
@@ -97,13 +115,41 @@
   EXPECT_EQ(string_store_used(), before);
 }
 
+TEST(Text, AppendFillsTheStoreAgainAfterClearAndStopsThere) {
+  SimRun run = run_redirected([](const Reached& reached) {
+    test_support::StringStoreCapacity small(100);
+    Text line(std::string(60, 'a'));
+    line.append(std::string(40, 'b'));
+    // The second filling fits only if clear gives back all 100 bytes.
+    line.clear();
+    line.append(std::string(99, 'c'));
+    line.append('d');
+    EXPECT_EQ(line.size(), 100u);
+    reached("full again");
+    line.append("e");
+  });
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.reached, Names{"full again"});
+  EXPECT_EQ(report_message(run), "Platz f\x81r Zeichenkette nicht ausreichend");
+}
+
 TEST(Text, OneCharacterTextTakesOnlyByteCodes) {
   EXPECT_EQ(make_one_character_text(34).bytes(), "\"");
   // The expected value is built by count, since a literal would be cut at its zero byte; code 0
   // must give a text of length 1, not an empty one.
   EXPECT_EQ(make_one_character_text(0).bytes(), std::string(1, '\0'));
-  EXPECT_EQ(run_redirected([] { make_one_character_text(256); }), 1);
-  EXPECT_EQ(report_message(), "Unzul\x84ssiger Funktionsaufruf");
+  EXPECT_EQ(make_one_character_text(255).bytes(), "\xFF");
+  // The direct neighbours of the valid range.
+  for (int code : {-1, 256}) {
+    SimRun run = run_redirected([code](const Reached& reached) {
+      make_one_character_text(255);
+      reached("last code");
+      make_one_character_text(code);
+    });
+    EXPECT_EQ(run.exit_status, 1) << code;
+    EXPECT_EQ(run.reached, Names{"last code"}) << code;
+    EXPECT_EQ(report_message(run), "Unzul\x84ssiger Funktionsaufruf") << code;
+  }
 }
 
 TEST(Text, LowerCaseCopyAndFindTouchOnlyAsciiLetters) {
@@ -119,6 +165,29 @@
   EXPECT_EQ(find_text("xx zu viele dateien", "zu viele dateien"), 4);
   EXPECT_EQ(find_text("zu  viele dateien", "zu viele dateien"), 0);
   EXPECT_EQ(find_text("", "a"), 0);
+}
+
+TEST(Text, CheckedJoinLengthTestsTheLengthBeforeTheRoom) {
+  std::string text(max_text_length - 1, 'a');
+  SimRun run = run_redirected([&](const Reached& reached) {
+    test_support::StringStoreCapacity small(100);
+    EXPECT_EQ(checked_join_length(std::string(99, 'a'), "b"), 100u);
+    reached("fits");
+    // Too long and without room: the error for the length comes first.
+    checked_join_length(text, "bc");
+  });
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.reached, Names{"fits"});
+  EXPECT_EQ(report_message(run), "Unzul\x84ssiger Funktionsaufruf");
+  // One byte less is exactly the longest text, so only the room is missing.
+  run = run_redirected([&](const Reached& reached) {
+    test_support::StringStoreCapacity small(100);
+    reached("small store");
+    checked_join_length(text, "b");
+  });
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.reached, Names{"small store"});
+  EXPECT_EQ(report_message(run), "Platz f\x81r Zeichenkette nicht ausreichend");
 }
 
 // Compares the search that folds while it compares with the plain search on a folded copy, which
@@ -155,22 +224,26 @@
 }
 
 TEST(Text, FindInTheLowerCaseCopyNeedsRoomForTheCopy) {
-  int status = run_redirected([] {
+  SimRun run = run_redirected([](const Reached& reached) {
     test_support::StringStoreCapacity small(100);
     Text kept(std::string(60, 'a'));
+    reached("kept");
     // The search stores no copy but must fail as if it did: 60 + 41 = 101 bytes exceed the 100
     // available, whereas 60 + 40 below just fit.
     find_in_lower_case_copy(std::string(41, 'b'), "zu");
   });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(report_message(), "Platz f\x81r Zeichenkette nicht ausreichend");
-  // One byte less fits: no report.
-  run_redirected([] {
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.reached, Names{"kept"});
+  EXPECT_EQ(report_message(run), "Platz f\x81r Zeichenkette nicht ausreichend");
+  // One byte less fits: the search returns and there is no report.
+  run = run_redirected([](const Reached& reached) {
     test_support::StringStoreCapacity small(100);
     Text kept(std::string(60, 'a'));
     find_in_lower_case_copy(std::string(40, 'b'), "zu");
-  });
-  EXPECT_EQ(platform::sim::standard_output(), "");
+    reached("searched");
+  });
+  EXPECT_EQ(run.reached, Names{"searched"});
+  EXPECT_EQ(run.output, "");
 }
 
 }  // namespace
